Let players keep a demo by renaming it. Today the cleanup after each match goes purely by name order. A renamed demo can therefore be deleted first, or it can hold one of the twenty places for good, and enough of them get a new demo deleted the moment it is written. A demo recorded after the clock was set back can be lost the same way. Demos whose names no longer begin with the game's date, time and number should be neither deleted nor counted, and the demo just written should always survive. The folder may then hold more than twenty demos.

The cleanup in `odstranStare` takes the whole list from `demoZoznam`, which is sorted by name in descending order, and removes everything from index `DEMO_PONECHAT` on. That is right as long as each name begins with the time of its match, because then the tail of the list holds the oldest matches. Nothing checks that assumption, though. The list accepts whatever `jeDemo` accepts, so a demo that the player has renamed is sorted and counted like the others, although its position says nothing about its age.

The harm depends on what the player types. Take twenty demos from December 2026 and one renamed to `2026-finale.pmdemo`. Its fifth character is a dash, which sorts below the `1` in `20261221-...`, so in descending order it stands at index 20 and is the one that gets removed. The player renamed it to find it again, and the next finished match deletes it. With my change it never enters the list of candidates, so it stays.

A name that begins with a letter fails the other way. `best.pmdemo` sorts before all names that begin with a digit, so it survives, but it holds one of the twenty places permanently. With twenty such names, a demo just written as `20261221-194803-01-level01-meadow.pmdemo` lands at index 20 and is removed at once. By then `demoKoniecZapasu` has already stored its path in `poslednySubor`, so `demoPoslednySubor` names a file that no longer exists. The demo benchmark opens exactly that path.

The clock can cause the same loss without any renaming. The time in the name comes from `localtime_r`, so if the clock is set back past the matches already recorded, the new name sorts behind all of them. With twenty earlier demos in the folder, the newest recording is again the one deleted. This belongs to the same change, because the cleanup should not remove what the player has just played.

I want the file name itself to decide, since renaming is something a player can already do in any file manager. The new `menoOdHry` compares the beginning of a name with eight digits, six digits and two digits, each group followed by a dash. `20261221-194803-01-level01-meadow.pmdemo` passes, while `best.pmdemo` and `2026-finale.pmdemo` do not. A name too short to hold that beginning is rejected before any character is compared. The check looks at the shape only and does not ask whether the digits form a real date, because the game needs to recognise its own pattern and nothing finer.

There are other ways to mark a demo as kept. A flag inside the demo would touch the stored format, which is far too much for this. A subfolder would hide the kept demos from `demoZoznam`, and the demo menu gets its list from there. Sorting by modification time instead of by name would handle the clock no better, and copying a folder could scramble the order. The name is already what the cleanup trusts, so I only make it trust the right names.

For the demo just written, `odstranStare` now takes its name as `nove` and leaves it out of the candidates. It still occupies one of the twenty places, so the loop starts at `DEMO_PONECHAT - 1`. With 23 demos under the game's names, the new one being the newest, there are 22 others and indices 19, 20 and 21 are removed, which leaves twenty. The present code removes indices 20, 21 and 22 of the full list, and those are the same three files. In the ordinary case the result therefore does not change. When the clock was set back, the new demo and the nineteen others with the latest names remain.

`demoKoniecZapasu` has the full path in `cesta`, while the list holds bare names, so I pass the path through `bezAdresara`, which cuts everything up to the last slash. I use `cesta` rather than `poslednySubor`, because the latter is a fixed buffer and could hold a truncated path. The message for a file that cannot be removed stays as it is, and so does going on with the rest.

One limit remains by design. A player who only appends a word and leaves the date, time and number in front still has a demo that looks like the game's own, and it ages out as before. Kept demos are also not bounded any more, so the folder can grow past twenty files, and clearing out the renamed ones is up to the player. `demoZoznam` returns the same names in the same order as now. Only its comments change, because they claim that the order of names is the order of matches, which does not hold for renamed files.

A test should fill a demos folder with more than twenty names in the game's form, add `best.pmdemo` and `2026-finale.pmdemo`, and finish a recorded match. Both renamed files must still be there, along with exactly twenty in the game's form. A second case should give the existing files dates far in the future and check that the path from `demoPoslednySubor` still exists afterwards. `menoOdHry` depends on how `menoSuboru` builds a name, so I leave a comment there saying that the two change together.

@@ -11,6 +11,7 @@
 #include "zapas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +162,21 @@
     return meno[0] != '.' && n > p && strcmp(meno + n - p, PRIPONA) == 0;
 }
 
-// Names begin with the time the match began, so that the order of names is the order of matches.
+// Whether a name begins as menoSuboru makes it: the date, the time and the two-digit number, each
+// followed by a dash. A demo with any other beginning was renamed by the player, who wants to keep it.
+static bool menoOdHry(const std::string& meno) {
+    static const char* const TVAR = "dddddddd-dddddd-dd-"; // d stands for a digit
+    size_t n = strlen(TVAR);
+    if (meno.size() < n) return false;
+    for (size_t i = 0; i < n; i++) {
+        bool cislica = isdigit((unsigned char)meno[i]) != 0;
+        if (TVAR[i] == 'd' ? !cislica : meno[i] != TVAR[i]) return false;
+    }
+    return true;
+}
+
+// The game's names begin with the time the match began, so that their order is the order of matches;
+// a renamed demo stands wherever its new name sorts.
 std::vector<std::string> demoZoznam() {
     std::vector<std::string> mena;
     std::string adr = demoAdresar();
@@ -170,20 +185,26 @@
     while (dirent* e = readdir(d))
         if (jeDemo(e->d_name) && mena.size() < 10000) mena.push_back(e->d_name);
     closedir(d);
-    // Descending, so index 0 is the newest; odstranStare relies on this when it deletes from the
-    // tail.
+    // Descending, so among the names the game gave the newest comes first; odstranStare relies on
+    // this when it deletes from the tail.
     std::sort(mena.begin(), mena.end(), [](const std::string& a, const std::string& b) { return a > b; });
     return mena;
 }
 
-static void odstranStare() {
-    std::vector<std::string> mena = demoZoznam();
+// Removes the oldest of the demos that still have the game's name; renamed ones are neither removed
+// nor counted. nove is the name of the demo just written: it stays even when the clock was set back
+// and its name sorts behind the others.
+static void odstranStare(const std::string& nove) {
+    std::vector<std::string> stare;
+    for (const std::string& meno : demoZoznam())
+        if (menoOdHry(meno) && meno != nove) stare.push_back(meno);
     std::string adr = demoAdresar();
-    // With 23 demos the indices 20, 21 and 22 are removed; with 20 or fewer the loop does not run.
+    // nove takes one of the 20 places. With 22 others the indices 19, 20 and 21 are removed; with 19
+    // or fewer the loop does not run.
     // A file that cannot be removed is reported and the rest still go.
-    for (size_t i = DEMO_PONECHAT; i < mena.size(); i++)
-        if (remove((adr + "/" + mena[i]).c_str()) != 0)
-            fprintf(stderr, "demo: nemozem zmazat stare demo %s\n", mena[i].c_str());
+    for (size_t i = DEMO_PONECHAT - 1; i < stare.size(); i++)
+        if (remove((adr + "/" + stare[i]).c_str()) != 0)
+            fprintf(stderr, "demo: nemozem zmazat stare demo %s\n", stare[i].c_str());
 }
 
 // "20261221-194803-01-level01-meadow.pmdemo": a second match within the same second gets 02, and the
@@ -192,6 +213,8 @@
     time_t t = (time_t)hlavicka.cas;
     struct tm tm;
     localtime_r(&t, &tm);
+    // menoOdHry recognises the game's names by this time and the number put after it below: a change
+    // to either has to be made there too.
     char cas[32];
     strftime(cas, sizeof cas, "%Y%m%d-%H%M%S", &tm);
     std::string level = hlavicka.level;
@@ -242,7 +265,7 @@
     // Reached only after a successful write, so a failed one keeps the previous path here and
     // deletes no older demo.
     snprintf(s.poslednySubor, sizeof s.poslednySubor, "%s", cesta.c_str());
-    odstranStare();
+    odstranStare(bezAdresara(cesta.c_str()));
 }
 
 // ---------------------------------------------------------------- replay
